Shutting down a listener is written out twice in the distributed notification center: once when a dead listener is replaced and once in stop(). Both must set the stop flag before waking the thread, and only stop() handles being called on the listener thread itself. Put the whole shutdown sequence in one place so the two paths cannot drift apart. Starting, stopping and restarting must behave as they do now.

Ending a listener takes three steps: set stopping, call wake(), then dispose of the std::thread. The replacement path for a listener that lost its connection does this through listener_, and stop() does it again through its local listener pointer. The order matters because the loop rereads stopping after it wakes, yet wake() only states that rule in a comment and leaves each caller to follow it. The two copies already differ: stop() compares thread ids and detaches when it runs on the listener thread, while the replacement path checks joinable() and then joins.

I want Listener to own the sequence, since it already holds the thread, the descriptor and the flag. A single member function, end(), sets the flag, writes to the eventfd, and then joins or detaches. I fold wake() into it instead of keeping a separate helper, because both callers pair the wake with setting the flag, and a standalone wake() would leave the ordering rule open to misuse. Having the replacement path call stop() is not an option: that path is entered after a check of listener_ and, by the comment in stop(), startMutex_ probably guards that pointer in both functions, so locking it again would deadlock.

The callers keep what is specific to them. stop() still moves listener_ into a local variable first and calls end() after that block closes, so the join still happens outside it. The replacement path still resets listener_ once the old thread has ended. The one addition there is the thread id check. That path is reached only when running is false, so a callback inside the loop should not normally get there, and I expect the check to make no difference in practice.

Take stop() called from a test thread while a listener is running. Today stopping becomes true, the eventfd receives the value 1, the ids differ and the thread is joined; with end() the same steps happen in the same order. If a callback on the listener thread calls stop(), the ids match, so the thread is detached and the call returns without joining, both now and afterwards. A second stop() finds an empty pointer and does nothing in either form.

Lifetime needs a little care, because end() may detach the thread whose state it belongs to. In stop() the local shared_ptr keeps the Listener alive until the call returns, and the thread holds its own reference as well. Tests already call stop() on the shared center and check isListening(), which covers the ordinary path. It would be worth also pinning down a callback that stops the center itself, and an addObserver after a stop that starts listening again; both need a session bus to mean anything.

@@ -42,11 +42,21 @@
         if (wakeFd >= 0) ::close(wakeFd);
     }
 
-    // Makes the descriptor readable so that a blocked poll returns. Set stopping first: the loop
-    // rereads that flag after waking. An eventfd write takes exactly eight bytes.
-    void wake() const {
+    // Ends the loop and waits for the thread, unless called on that thread. The flag is set before
+    // the write makes the descriptor readable, because the loop rereads it when poll returns. An
+    // eventfd write takes exactly eight bytes.
+    void end() {
+        stopping = true;
         std::uint64_t one = 1;
         [[maybe_unused]] auto n = ::write(wakeFd, &one, sizeof one);
+        if (!thread.joinable()) return;
+        if (thread.get_id() == std::this_thread::get_id()) {
+            // Called from one of its own callbacks: the loop ends once the callback returns.
+            // (The thread holds its own reference to the listener.)
+            thread.detach();
+            return;
+        }
+        thread.join();
     }
 };
 
@@ -157,9 +167,7 @@
     if (listener_ && listener_->running) return;
     if (listener_) {
         // A listener that lost its connection: end it before starting anew.
-        listener_->stopping = true;
-        listener_->wake();
-        if (listener_->thread.joinable()) listener_->thread.join();
+        listener_->end();
         listener_.reset();
     }
     auto listener = std::make_shared<Listener>();
@@ -188,17 +196,7 @@
         // happens unlocked, so a callback waiting for startMutex_ in addObserver can finish.
         listener = std::move(listener_);
     }
-    if (!listener) return;
-    listener->stopping = true;
-    listener->wake();
-    if (!listener->thread.joinable()) return;
-    if (listener->thread.get_id() == std::this_thread::get_id()) {
-        // Stopped from one of its own callbacks: the loop ends once the callback returns.
-        // (The thread holds its own reference to the listener.)
-        listener->thread.detach();
-        return;
-    }
-    listener->thread.join();
+    if (listener) listener->end();
 }
 
 void DistributedNotificationCenter::deliver(const std::string& name, const std::string& object) {
